In the GPS tracks GeoJSON export, a missing number is read as zero. Tracking points whose Trip_ID is Null are joined into one line per household with Track_Key 0, so the map shows a route nobody recorded. A GPS_Trips row without a vehicle or trip number likewise gets a made-up track key, and its details can end up on another trip's line. Points without a track key should stay in the file as separate features, with a null Track_Key and no trip details. Incomplete trip rows should describe no line. Output for complete data must not change.

The tracks export groups positions by a numeric track key, and the trouble is how that number is made. In `writeTracks`, the callback for the points passes `r[track].toString().toLongLong()` to `tracks.point`. It checks latitude and longitude for Null first, but not the track column. A Null QVariant gives an empty string, and `toLongLong` on that gives 0. The store documents its rows as a Null or a text per column, so a Null here is an ordinary value that the exporter has to expect.

Once the key is 0, `point` cannot tell a missing key from a real one. It only ends the feature in progress when `key != m_key`, so consecutive keyless positions all look like the same trip. Take a household with two such positions, [5,50] and [6,51], followed by points with key 2005. Today the first two become one line with `Track_Key` 0, and the 2005 line follows. The first line claims a movement between two places that nothing in the data connects. A genuine key of 0 would also be merged with them if it came next.

The trips side has the same flaw. The key for a GPS_Trips row is the vehicle number times 1000 plus the trip number, each converted the same way. Vehicle 2 with a Null trip number is stored under 2000, and a Null vehicle with trip 5 under 5. If both are Null the row lands under 0, exactly where `finish` looks for the keyless positions, so the false line can even carry that row's details. Because `insert` replaces an existing entry, an incomplete row can also push out a complete one with the same key.

I want absence to be represented as absence, so the key becomes a `std::optional<qint64>` in `point` and in `m_key`. Another sentinel such as -1 would repeat the same mistake with a less likely number, and every reader would have to know about it. With the optional, `point` ends the current feature when there is no key or when the key differs. Comparing two optionals also keeps a real 0 apart from a missing key without extra code.

The simpler alternative is to skip keyless points, as the callback already does for points without coordinates. I prefer not to, because these points do have a usable position and the file contains them today. Dropping them would replace a false line with a silent loss. Ending the feature at each one gives every such position its own feature, and since a second point is what makes a trip a line, each should come out as a plain Point. In the example, [5,50] and [6,51] become two features, each with `Track_Key` null, and the 2005 line is unaffected.

`finish` has to follow suit. It writes the key as a JSON null when there is none, and it looks for a trip row only when there is a key. A key with no matching row still gets its feature with just the household and the key, as now. For GPS_Trips I return early from the callback when either number is Null. Such a row has no track key, so it cannot say which line it belongs to. The visible consequence is that a line with key 5 no longer takes its times from a row with a Null vehicle; that match was only a product of the conversion.

The order of the points still matters, because a key that came back later would start a second feature. The store hands out rows with Null first, so keyless points probably all precede the household's keyed ones, provided Trip_ID is the leading column. Even if they were mixed in, they could no longer be drawn into a trip's line.

A test should store two keyless points and a 2005 trip in one household, then expect two features with a null `Track_Key` and one unchanged line. It should also pair a real key of 0 with a keyless point and check that they stay separate. A third case needs a GPS_Trips row for vehicle 2 with a Null trip number next to points keyed 2000, whose feature must carry only the household and the key.

@@ -18,6 +18,8 @@
 #include <QJsonObject>
 #include <QMap>
 #include <QSaveFile>
+
+#include <optional>
 
 namespace vanto::admin {
 
@@ -166,12 +168,14 @@
 {
 public:
     TrackWriter(FeatureWriter &out, const StoreTable &trips) : m_out(out), m_trips(trips) {}
-    void point(qint64 key, const QJsonArray &position)
+    // A point without a key belongs to no known trip and becomes a feature of its own.
+    void point(std::optional<qint64> key, const QJsonArray &position)
     {
         // The trip in progress must be ended before m_key changes, since finish() looks up its
         // properties by m_key. Points have to arrive grouped by key: a key that came back later
-        // would start a second feature for the same trip.
-        if (key != m_key)
+        // would start a second feature for the same trip. Nothing says that two points without a
+        // key belong together, so each of them ends whatever came before it.
+        if (!key || key != m_key)
             finish();
         m_key = key;
         const QByteArray text = QJsonDocument(position).toJson(QJsonDocument::Compact);
@@ -195,10 +199,11 @@
         // close.
         if (m_points == 0)
             return;
-        QJsonObject props{{HouseholdColumn, m_household}, {QStringLiteral("Track_Key"), m_key}};
-        const auto trip = m_tripByKey.constFind(m_key);
+        const QJsonValue trackKey = m_key ? QJsonValue(*m_key) : QJsonValue(QJsonValue::Null);
+        QJsonObject props{{HouseholdColumn, m_household}, {QStringLiteral("Track_Key"), trackKey}};
+        const auto trip = m_key ? m_tripByKey.constFind(*m_key) : m_tripByKey.constEnd();
         // A key without a row in the trips table still gets its feature, with just the household
-        // and the track key as properties.
+        // and the track key as properties. So does a point without a key, its track key null.
         if (trip != m_tripByKey.constEnd()) {
             const QJsonObject more =
                 properties(m_trips, *trip,
@@ -233,7 +238,7 @@
     const StoreTable &m_trips;
     QHash<qint64, StoreRow> m_tripByKey;
     int m_household = 0;
-    qint64 m_key = 0;
+    std::optional<qint64> m_key; // empty for a point that carries no track key
     qint64 m_points = 0;
     QByteArray m_first; // held until a second point makes the trip a line
 };
@@ -255,9 +260,14 @@
         // as trip numbers are below 1000.
         QHash<qint64, StoreRow> tripByKey;
         store.forEachRow(trips, h, [&](const StoreRow &r) {
+            const QVariant &vehicle = r[columnIndex(trips, QStringLiteral("Vehicle_ID"))];
+            const QVariant &trip = r[columnIndex(trips, QStringLiteral("Trip_ID"))];
+            // Without both numbers there is no track key. Read as 0, a Null would give the row
+            // the key of some other trip.
+            if (vehicle.isNull() || trip.isNull())
+                return;
             const qint64 key =
-                r[columnIndex(trips, QStringLiteral("Vehicle_ID"))].toString().toLongLong() * 1000 +
-                r[columnIndex(trips, QStringLiteral("Trip_ID"))].toString().toLongLong();
+                vehicle.toString().toLongLong() * 1000 + trip.toString().toLongLong();
             tripByKey.insert(key, r);
         });
         tracks.startHousehold(h, std::move(tripByKey));
@@ -266,7 +276,11 @@
         store.forEachRow(t, h, [&](const StoreRow &r) {
             if (r[lat].isNull() || r[lon].isNull())
                 return;
-            tracks.point(r[track].toString().toLongLong(), position(r[lon], r[lat]));
+            // A Null stays apart from a track key of 0.
+            std::optional<qint64> key;
+            if (!r[track].isNull())
+                key = r[track].toString().toLongLong();
+            tracks.point(key, position(r[lon], r[lat]));
         });
     }
     // The last trip is still open here, as no further key or household comes to end it; it must be
